When ExecuteTransaction runs on the user interface thread, it holds the trader's input back twice: while another caller's transaction occupies the slot, and while the exchange has not yet answered. If either wait lasts seconds, the terminal ignores the trader and gives no reason. Once such a wait has lasted a second, the wide message pane of the status bar should say which connection and transaction it concerns, what is being waited for and for how many seconds so far. The text should go when the wait is over. Shorter waits and callers on other threads should see no change.

ExecuteTransaction has two waits that can hold the user interface thread. The first is the loop on lock.try_lock(), which runs while another caller's transaction has the slot. The second is the loop around WaitForEvents, which runs until the worker signals done or failed, or is found to have ended or to be stopping with the request not taken. In both loops the user interface thread calls processEvents with QEventLoop::ExcludeUserInputEvents, so windows still repaint but clicks and keys are held back.

That is right for the hand-over, because the worker may need the events handled there. The gap is in what the trader sees. Nothing in either loop says that a wait is going on, so a slow exchange looks the same as a hung program. The two waits also mean different things. In one, the trader's order has not been handed to the worker yet. In the other, it has been handed over and only the answer is missing. A trader who cannot tell them apart may draw the wrong conclusion about the order.

The session already has a place for such a text. The StatusPane enumeration describes kPaneMessage as the wide pane for menu prompts and one-off notes, and SetStatusPane writes a pane by its id. I prefer that to SetStatusText, which sets the slot's own status text. The worker's progress probably changes that text too, so I would have to save it and put it back without overwriting something newer. With the message pane it is enough to write the note and later empty the pane.

I also decide against a progress dialog. A modal window opened from inside this wait would run its own event loop and let input through, which is exactly what ExcludeUserInputEvents prevents here. The comment next to the ui constant already describes the trouble a dialog beneath the caller causes, and I do not want to add another one. A pane text needs only the painting that processEvents already performs.

The note needs a little state: the text, a timer and the last number of seconds written. I put these in a small class, CWaitNote, in the unnamed namespace, and create one object right after ui is known. Its destructor empties the pane, which matters because the function can return from the middle of the lock loop through refuseUnderDialog, as well as at later points. Clearing by hand before each return would be easy to forget the next time somebody adds one.

Each wait begins with Start, which removes the previous note, stores the new text and restarts the timer. The seconds therefore count the current wait and not the sum of both. If a transaction spends four seconds behind another one and then two on its own exchange, the trader first sees up to four seconds against the previous transaction. The pane then goes empty, and after a second a new note about the answer begins. I find that more honest than one total, since the second text tells the trader that this order itself is now with the worker.

Update is called on every pass of the loops, and the answer loop passes about every 10 ms because of kUiSliceMs. Writing the pane at that rate would be wasteful, so Update returns at once before kWaitNoteAfterMs, which is 1000, and after that writes only when the whole number of seconds has changed. I call it just before processEvents, so that the repaint it causes can be handled in the same pass.

Take a slot whose caption is "01" and a transaction named ORDER that is answered after 3400 ms. Under the present lines the loop goes round until the answer comes and the pane is never touched. Under the new lines the pane reads "01: waiting for the answer to ORDER, 1 s" shortly after 1000 ms, then the same with 2 s and 3 s, and is emptied when ExecuteTransaction returns. For an answer after 400 ms, elapsed never reaches 1000, so Update writes nothing and the destructor finds m_nShownSeconds at 0 and leaves the pane alone. An ordinary fast order therefore cannot wipe a menu prompt.

The text includes GetCaption() because a transaction may go to a slot other than the one on screen. SetStatusPane may limit itself to the current slot, and that still has to be checked; if it does, the note simply follows the rule of the other panes. I join the caption and the name with the two-argument form of arg and append the seconds separately, so a percent sign in a caption cannot be taken for a place marker.

Callers off the user interface thread stay as they are. Automation clients call from a pool thread, where no trader's input is held back, and a note about their orders would only puzzle whoever sits at the terminal. Both Start calls are made only when ui is true, and so are both Update calls. For every other caller the object is created and destroyed without writing anything.

Two limits are acceptable. If events handled inside the wait open a modal dialog, the loop does not continue until that dialog closes, so the note stays at its last number of seconds meanwhile. And if other code writes its own text to the message pane during a long wait, the next second's note or the final clearing replaces it. Results, reply texts and the order of the hand-over do not depend on the note at all.

A test should use a host that records pane texts and a gateway that delays its answer. It should expect no write to pane 0 for a quick answer, and for a delay of more than a second a text that names the transaction, followed by an empty one. The same slow call from another thread should leave the pane untouched. A case where the slot is held by another caller should pin down the other wording and confirm that the pane is empty after the return.

@@ -11,6 +11,11 @@
 // for the answer, which the stop makes come soon (it cancels the socket) -
 // or for the worker's end. The caller never returns while the worker may
 // still touch its request or reply.
+//
+// A caller on the user interface thread holds the trader's input back through
+// both of its waits, the one for the slot and the one for the answer. When
+// either grows long, the wide pane of the status bar says what is waited for
+// and for how many seconds; the note goes when the wait is over.
 #include "session/RequestSocket.h"
 
 #include "core/Cp1251.h"
@@ -45,6 +50,9 @@
 // slices; elsewhere the slices only look whether the worker still runs.
 constexpr int64_t kUiSliceMs = 10;
 constexpr int64_t kSliceMs = 50;
+// How long a wait on the user interface thread lasts before the status bar
+// tells of it: ordinary transactions are answered sooner and show nothing.
+constexpr int64_t kWaitNoteAfterMs = 1000;
 // Row-state bit of the user's own orders entered locally.
 constexpr uint8_t kStateOwnOrder = 0x20;
 
@@ -88,6 +96,55 @@
     }
     return numbers;
 }
+
+// The note of a wait that holds the user interface thread: shown once the
+// wait has lasted kWaitNoteAfterMs, renewed as each further second passes,
+// taken away by the next Start or at the end of the scope. Started on the
+// user interface thread only; without a Start it writes nothing.
+class CWaitNote {
+public:
+    explicit CWaitNote(CRequestSocket& session) : m_session(session) {}
+    ~CWaitNote() { Clear(); }
+    CWaitNote(const CWaitNote&) = delete;
+    CWaitNote& operator=(const CWaitNote&) = delete;
+
+    // Begins a wait; the seconds are put after the text.
+    void Start(const QString& text)
+    {
+        Clear();
+        m_text = text;
+        m_timer.start();
+    }
+
+    // Called on each pass of the wait before the events are handled, so that
+    // the pane can be painted in the same pass.
+    void Update()
+    {
+        const int64_t elapsed = m_timer.elapsed();
+        if (elapsed < kWaitNoteAfterMs)
+            return;
+        const int64_t seconds = elapsed / 1000;
+        if (seconds == m_nShownSeconds)
+            return;
+        m_nShownSeconds = seconds;
+        m_session.SetStatusPane(kPaneMessage, m_text + QStringLiteral(", %1 s").arg(seconds));
+    }
+
+private:
+    // Leaves the pane alone when no note was shown: its text is another's.
+    void Clear()
+    {
+        if (m_nShownSeconds == 0)
+            return;
+        m_nShownSeconds = 0;
+        m_session.SetStatusPane(kPaneMessage, QString());
+    }
+
+    CRequestSocket& m_session;
+    QString m_text;
+    QElapsedTimer m_timer;
+    int64_t m_nShownSeconds = 0;  // 0: no note is shown
+};
 
 } // namespace
 
@@ -168,6 +225,8 @@
     }
 
     const bool ui = CallerOnUiThread();
+    // Emptied by its destructor, whichever way the call returns.
+    CWaitNote note(*this);
     // A dialog of the worker running on this thread lies beneath the caller
     // and waits for the trader, who cannot reach it while this wait holds
     // the user's input back: the worker would answer neither. Refused at
@@ -192,7 +251,9 @@
     // ThreadSanitizer does not see, and it took the lock for never taken.
     std::unique_lock lock(m_transactionLock, std::defer_lock);
     if (ui) {
+        note.Start(QStringLiteral("%1: %2 waits for the previous transaction").arg(GetCaption(), name));
         while (!lock.try_lock()) {
+            note.Update();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             if (dialogBeneath())
                 return refuseUnderDialog();
@@ -229,6 +290,8 @@
     Outcome outcome = Outcome::Failed;
     CEvent* answers[2] = {&worker->Event(CSocketThread::kTransactionDone),
                           &worker->Event(CSocketThread::kTransactionFailed)};
+    if (ui)
+        note.Start(QStringLiteral("%1: waiting for the answer to %2").arg(GetCaption(), name));
     for (;;) {
         const int index = WaitForEvents(answers, 2, ui ? kUiSliceMs : kSliceMs);
         if (index == 0) {
@@ -255,8 +318,10 @@
         }
         // The worker is stopped and kept (not freed) while this wait runs,
         // even when the events handled here close the slot.
-        if (ui)
+        if (ui) {
+            note.Update();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
     }
     if (--m_nTransactionWaits == 0)
         m_retiredWorkers.clear();
